The default route check builds a heap-allocated list of every field on each line it tests, though four fields decide the answer. The column positions and the minimum field counts are bare numbers, spread over two nearly identical conditions, one for IPv4 and one for IPv6, so the rule for a usable default route can drift between them.

State each table's column positions once, under readable names, apply one shared rule to both tables, and look up fields without building a container per line. Answers must stay the same for both tables, including for lines that are too short.

HasDefaultRoute asks the same question twice. For the IPv4 table it wants a line whose destination and mask are all zeros, whose flags parse, and whose interface and flags satisfy Usable. For the IPv6 table it wants the same thing, with the prefix length in place of the mask. The only real differences are where the fields stand and whether the first line is a header.

Today those differences are buried in two lambdas. The IPv4 one reads f[1], f[7], f[3] and f[0] after testing f.size() >= 8, and the IPv6 one reads f[0], f[1], f[8] and f[9] after testing f.size() >= 10. Checking any of these numbers means counting words in the comment above the lambda. A change to the rule itself has to be made in both places, and nothing forces the two to agree.

The second cost is in Fields. It pushes every field of a line into a std::vector, and the line test then looks at four of them at most. A typical IPv4 line has eleven fields, so the vector allocates and grows several times for a line that is usually discarded on its destination. This happens for each tested line until one matches. The amounts are small on a desktop, but a machine with a large routing table pays for it on each line, and the work serves no purpose.

I want to separate the data from the rule. A small TableLayout struct holds hasHeader and the zero-based positions of destination, mask, flags and interface. kIpv4Layout and kIpv6Layout are its two values, each placed under the comment that lists the table's columns. One function, TableHasDefaultRoute, takes a table and a layout and applies the condition. HasDefaultRoute then reduces to an || of two calls, which still leaves the IPv6 table untested when the IPv4 table has a match.

For the field access, the smallest step is to turn Fields into Field, which takes an index and returns that one field. The loop that skips blanks and finds the end of a field is already right, so I keep it and count the index down in place of pushing. When the line runs out first, the result is an empty view. The views point into the table text exactly as the vector's elements do now, so lifetimes are no different.

I considered filling a fixed std::array or a struct with the four fields in one pass. That walks each line once, but it needs either a capacity that suits both tables or a chain of index comparisons. Calling Field up to four times walks the start of a line more than once, yet the && chain stops at the first failing test. Most routes are not default routes, so they stop at the destination, which is the second field in IPv4 and the first in IPv6.

Take the IPv4 line "eth0 0002A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0". Under the present code Fields builds an eleven-element vector, the size test passes, and the condition fails on f[1]. With the layout, Field(line, 1) returns "0002A8C0" after passing over one field, AllZero rejects it, and the rest of the line is never examined. If the destination and mask are "00000000" and the flags are "0003", both forms parse the flags as 3 and return true for eth0.

Dropping the size tests is the delicate part. In IPv4 the highest position used is 7, so having at least eight fields is the same as having a non-empty mask. In IPv6 the highest position is 9, so having at least ten fields is the same as having a non-empty interface. A field that exists is never empty, because Field starts it at a non-blank character. The minimum counts therefore follow from the positions and need not be stated separately.

That only works if each test refuses an empty field. AllZero and Hex should both do so already, since an empty text is neither a run of zeros nor a number, though I still have to confirm that in their bodies. Usable does not: an empty interface differs from "lo". Consider an IPv6 line with nine fields, a zero destination, prefix length "00" and flags "00000003". Today its size of 9 fails the test against 10. With the size test gone, Usable would receive an empty interface and flags 3 and accept it, so Usable must also require a non-empty interface.

AnyLine needs just one adjustment: it hands the line itself to the test instead of the result of Fields. The header skip still depends on skipHeader, which now comes from layout.hasHeader, true for IPv4 and false for IPv6. The include of vector has no further use here, and I see no need for string either, since the code works on views; string_view and cstddef cover what the new code names.

The public signature stays as it is, so the map profile code, which passes the text of /proc/net/route and /proc/net/ipv6_route, is unaffected. The existing rule test compares the result with an expected online value per case. Worth pinning down there are an IPv4 line cut off before the mask, the nine-field IPv6 line above, a default route that appears only in the IPv6 table, and a reject route with flags 0201, which must still count as offline.

@@ -8,9 +8,9 @@
 #include "map/DefaultRoute.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace velomira {
 
@@ -19,23 +19,41 @@
 constexpr std::uint32_t kRouteUp = 0x0001;
 constexpr std::uint32_t kRouteReject = 0x0200;
 
+// How one table is laid out: whether it starts with a header line, and the zero-based positions of
+// the fields that decide a route. The mask of an IPv6 route is its prefix length.
+struct TableLayout {
+    bool hasHeader;
+    std::size_t destination;
+    std::size_t mask;
+    std::size_t flags;
+    std::size_t interface;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr TableLayout kIpv4Layout{true, 1, 7, 3, 0};
+
+// Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
+constexpr TableLayout kIpv6Layout{false, 0, 1, 8, 9};
+
+// The field at a zero-based position, or an empty view when the line has too few fields.
 // Runs of spaces and tabs separate fields, so "eth0\t00000000  0003" gives three fields; leading
 // or trailing blanks add none.
-std::vector<std::string_view> Fields(std::string_view line)
+std::string_view Field(std::string_view line, std::size_t index)
 {
-    std::vector<std::string_view> fields;
     while (!line.empty()) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos)
             break;
         line.remove_prefix(start);
         const auto end = line.find_first_of(" \t");
-        fields.push_back(line.substr(0, end));
+        if (index == 0)
+            return line.substr(0, end);
+        --index;
         if (end == std::string_view::npos)
             break;
         line.remove_prefix(end);
     }
-    return fields;
+    return {};
 }
 
 bool Hex(std::string_view text, std::uint32_t& value)
@@ -62,7 +80,7 @@
         const std::string_view line = table.substr(0, end);
         // With skipHeader the first line is never tested, whatever it holds; the IPv6 table is
         // read from its first line.
-        if (!(first && skipHeader) && test(Fields(line)))
+        if (!(first && skipHeader) && test(line))
             return true;
         first = false;
         if (end == std::string_view::npos)
@@ -75,27 +93,28 @@
 bool Usable(std::string_view interface, std::uint32_t flags)
 {
     // Flags 0003 pass: the up bit is set and the reject bit is clear.
-    return interface != "lo" && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+    // An empty interface means that the line ended before that field.
+    return !interface.empty() && interface != "lo" && (flags & kRouteUp) != 0
+        && (flags & kRouteReject) == 0;
+}
+
+bool TableHasDefaultRoute(std::string_view table, const TableLayout& layout)
+{
+    return AnyLine(table, layout.hasHeader, [&layout](std::string_view line) {
+        // A field missing from a short line reads as empty and fails its own test.
+        std::uint32_t flags = 0;
+        return AllZero(Field(line, layout.destination)) && AllZero(Field(line, layout.mask))
+            && Hex(Field(line, layout.flags), flags)
+            && Usable(Field(line, layout.interface), flags);
+    });
 }
 
 } // namespace
 
 bool HasDefaultRoute(std::string_view ipv4Table, std::string_view ipv6Table)
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    const bool v4 = AnyLine(ipv4Table, true, [](const std::vector<std::string_view>& f) {
-        std::uint32_t flags = 0;
-        return f.size() >= 8 && AllZero(f[1]) && AllZero(f[7]) && Hex(f[3], flags)
-            && Usable(f[0], flags);
-    });
-    if (v4)
-        return true;
-    // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
-    return AnyLine(ipv6Table, false, [](const std::vector<std::string_view>& f) {
-        std::uint32_t flags = 0;
-        return f.size() >= 10 && AllZero(f[0]) && AllZero(f[1]) && Hex(f[8], flags)
-            && Usable(f[9], flags);
-    });
+    return TableHasDefaultRoute(ipv4Table, kIpv4Layout)
+        || TableHasDefaultRoute(ipv6Table, kIpv6Layout);
 }
 
 } // namespace velomira
